Undoing a step can leave the ranking wrong. A resumed round loses the totals and lists it was ranked with, and after a change of scored chances some cards keep totals from the old setting. An undo should bring back the ranking shown before the step, and later numbers should rank every card under the current options.

`undoLast` drops the last step, restores `m_state` and `m_rank` from `m_base` and `m_baseRank`, and applies the remaining steps again. That is only right if `m_baseRank` knows everything that happened to the ranking without a step. Several things escape it, among them these two. `rankStored` ranks what the cards hold and writes the result to `m_rank` alone. A change of options also takes no step; it probably sets `fullPass` on `m_rank`, the flag that makes the next ranking recompute every card, and restoring `m_baseRank` then loses that request.

Take a resumed round whose best card holds 12 points. `rankStored` sets `highest` to 12 with one leader, while the base ranking, probably taken when the load ended, still has 0 and an empty list. After one number and an undo, the totals read 0 today; with the base updated they read 12 again. For the options, take a card with 3 points on chance 1, 5 on chance 2 and a best total of 5, written while two chances were scored. The round then switches to chance 1 only. A number the card does not hold corrects its total to 3, but an undo brings back 5 with `fullPass` false, so the next such number leaves it at 5. With the flag raised, that number gives 3.

In `rankStored` I copy `m_rank` to `m_baseRank` only when `m_steps` is empty, because only then do the cards hold the base state. With steps pending, the ranking includes them and would be wrong as a starting point. In `undoLast` I always set `fullPass` rather than trying to detect an options change, since nothing in that function records one. Recomputing totals that are already right should give the same values, and a number is scored in one pass over all the cards anyway, so the cost should be small. The flag has to be set before the remaining steps are applied, so that the first scoring step among them uses it.

The call to `setFewestPointsOn` at the end can stay as it is. Tests should pin down `totals()`, `leaders()` and `fewestRanked()` after load, `rankStored`, `include` and `undoLast`. They should also cover a switch from two chances to one after `markClean`, followed by a number, an undo and another number, compared with the same numbers taken without the undo. Whether the verification ranks the stored cards again after an undo still has to be checked; if it does, that stays harmless.

@@ -291,6 +291,10 @@
     m_steps.pop_back();
     m_state = m_base;
     m_rank = m_baseRank;
+    // The options may have changed since the base was taken, and its totals are those of the old
+    // ones: the first number scored from here recomputes every card, as it did before the undo.
+    // Totals that are already right come out the same.
+    m_rank.fullPass = true;
     m_fewestPointsOn = m_baseFewest;
     for (const Step& s : m_steps)
         apply(s);
@@ -921,6 +925,11 @@
         }
     }
     m_rank.totals = {runMax, int(m_rank.leaders.size()), runMin == INT_MAX ? 0 : runMin, int(m_rank.fewestRanked.size())};
+    // With no step taken the cards hold the base, so this is the base's ranking too: an undo
+    // back to it finds these totals and lists again. With steps taken it is theirs, not the
+    // base's.
+    if (m_steps.empty())
+        m_baseRank = m_rank;
 }
 
 std::vector<int> ScoringEngine::quinaCards() const
